Reading an `AppRoleDnaManifest` allocates heap storage for each role that carries a location or any unknown key. Every key that names no field is put aside together with its value, and the location is then looked up in a second pass over those entries. That is bookkeeping for at most one useful entry, repeated for each role of a manifest. Finding the location should need no such temporary storage and no second pass. What is read must stay the same, including which entry wins when several name a location, and when the location is left absent.

The reader walks the captured map once, matches each key against `kDnaFields`, and pushes every key that matches none, with its value, into the vector `aside`. When the loop is done, `take_location` walks that vector in steps of two, turns each key into text, searches `qm_bundle::kLocationNames` for it, and stops at the first hit. The location is written as one entry of this map, so a manifest in its normal form takes this route for each role that has a location.

The cost comes from keeping more than is needed. Only one entry can matter, namely the first one whose key names a location, yet the vector holds all of them. It starts empty and has nothing reserved, so the first `push_back` allocates, and the second probably reallocates under the usual growth policy. Unknown keys make it grow further. An app manifest holds a list of roles, each with its own DNA entry, so this repeats per role.

Whether a key names a location depends on that key alone, so the loop can decide it on the spot and remember two pointers, one to the key and one to its value. They point into the captured `Value`, which the function holds by reference until it returns, just as the pointers in `aside` do. Reserving space in the vector would cut the reallocation but keep one allocation and the second pass. A fixed-size array would need a rule for overflow, because the number of unknown keys has no bound. Remembering the first match avoids both questions.

For the key test I use `sb::detail::match_name`, which the loop already uses for the field names and which accepts any list of names. The present lookup also runs `sb::is_utf8` on a key that arrives as a bin. That check decides nothing here: the three location names are ASCII, so bytes equal to one of them are valid UTF-8, and bytes that are not valid UTF-8 cannot equal any of them. The value still needs the check, because its content is arbitrary, so `utf8_text` stays for that side and its comment should speak of the value only.

The order rule needs care. Today the first key that names a location settles the matter, even when its value is not a text, and then the location is absent. If I remembered only entries with a usable value, a later entry could win, and that would be a different result. So the loop must record the first matching key without looking at its value, and `take_location` judges the value afterwards. Integer keys of kind `U8` or `U64` still pass through without naming anything, and other keys that are neither text nor bytes are still rejected before this point.

Take a map with the keys "bundled", "modifiers", "installed_hash" and "clone_limit", where "bundled" holds "a.dna". Today `aside` ends up with two pointers on the heap, and `take_location` builds a `Bundled` location with the path "a.dna". With the new lines the loop sets `loc_key` and `loc_val`, allocates nothing for them, and the same location comes out. Now take "url" holding the integer 5, followed by "path" holding "x". Today four pointers are stored, the "url" entry is found first, its value is no text, and the location is absent. The new lines remember "url", skip the test for "path", and also leave the location absent.

I still build the `Location` after the loop rather than inside it. A map that fails on a later field, for instance on a repeated "modifiers", then spends no work on copying a path or URL, as is the case now. The call becomes conditional, since without a matching key there is nothing to read and `out.location` keeps its empty default. With `std::find` gone, the `<algorithm>` include has no purpose either.

Tests should pin results, since the saving itself does not show in them. Useful cases are a location after several unknown keys, a location key given as a bin, two location entries where the first wins, and a first entry with a non-text value followed by a valid one, which must read as absent. A map with only unknown keys and integer keys of kind `U8` or `U64` should also give no location and no error.

@@ -1,6 +1,5 @@
 #include "quillmesh_types/app_manifest.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,30 +8,28 @@
 
 constexpr std::array<std::string_view, 3> kDnaFields{"modifiers", "installed_hash", "clone_limit"};
 
-// The text of a set-aside entry's key or value: a str, or a bin holding UTF-8.
+// The text of a location entry's value: a str, or a bin holding UTF-8.
 std::optional<std::string_view> utf8_text(const sb::Value& v) {
   if (v.kind == sb::Kind::Str || (v.kind == sb::Kind::Bytes && sb::is_utf8(v.data, v.len))) return v.chars();
   return std::nullopt;
 }
 
-// The flattened location: the first set-aside entry whose key names one. A value that is not a
-// text leaves the location absent; nothing is reported either way.
-std::optional<Location> take_location(const std::vector<const sb::Value*>& aside) {
-  for (std::size_t i = 0; i < aside.size(); i += 2) {
-    const auto key = utf8_text(*aside[i]);
-    if (!key) continue;
-    const auto it = std::find(std::begin(qm_bundle::kLocationNames), std::end(qm_bundle::kLocationNames), *key);
-    if (it == std::end(qm_bundle::kLocationNames)) continue;
-    const auto kind = qm_bundle::read_location_kind(*aside[i]);
-    const auto text = utf8_text(*aside[i + 1]);
-    if (!text) return std::nullopt;
-    Location loc;
-    loc.kind = kind;
-    if (kind == Location::Kind::Url) loc.url = std::string(*text);
-    else loc.path = std::filesystem::path(std::string(*text));
-    return loc;
-  }
-  return std::nullopt;
+// Whether a key names a location. The names are ASCII, so a bin that spells one is valid UTF-8
+// without a check of its own.
+bool names_location(const sb::Value& key) {
+  return key.is_text_or_bytes() && sb::detail::match_name(qm_bundle::kLocationNames, key.data, key.len) >= 0;
+}
+
+// The flattened location, from the entry whose key names it. A value that is not a text leaves
+// the location absent; nothing is reported either way.
+std::optional<Location> take_location(const sb::Value& key, const sb::Value& val) {
+  const auto text = utf8_text(val);
+  if (!text) return std::nullopt;
+  Location loc;
+  loc.kind = qm_bundle::read_location_kind(key);
+  if (loc.kind == Location::Kind::Url) loc.url = std::string(*text);
+  else loc.path = std::filesystem::path(std::string(*text));
+  return loc;
 }
 
 }  // namespace
@@ -69,7 +66,9 @@
   if (v.kind != sb::Kind::Map) sb::reject_type(v, "struct AppRoleDnaManifest");
   AppRoleDnaManifest out;
   std::array<bool, 3> seen{};
-  std::vector<const sb::Value*> aside;
+  // The first entry whose key names a location, whatever its value is.
+  const sb::Value* loc_key = nullptr;
+  const sb::Value* loc_val = nullptr;
   for (std::size_t i = 0; i < v.map_size(); ++i) {
     const sb::Value& k = v.key(i);
     const sb::Value& val = v.val(i);
@@ -80,9 +79,11 @@
       sb::reject_type(k, "field identifier");
     }
     if (idx < 0) {
-      // Integers never name a field here; they and unknown names may hold the location.
-      aside.push_back(&k);
-      aside.push_back(&val);
+      // Integers never name a field or a location here; an unknown name may be the location's.
+      if (!loc_key && names_location(k)) {
+        loc_key = &k;
+        loc_val = &val;
+      }
       continue;
     }
     if (seen[idx]) sb::err::duplicate_field(kDnaFields[idx]);
@@ -93,7 +94,7 @@
       default: out.clone_limit = sb::read<std::uint32_t>(val); break;
     }
   }
-  out.location = take_location(aside);
+  if (loc_key) out.location = take_location(*loc_key, *loc_val);
   return out;
 }
 
